The GIF memory benchmark prints each GIF's peak as a multiple of the PNG baseline, but it exits with 0 however large that multiple is, so a script cannot tell when memory use has gone bad. Please let the caller give `--limit <ratio>`, the largest acceptable multiple. Every requested play should still be measured, each GIF above the limit named, and the exit status should be 2 if there was one. An unusable limit should give a usage message and exit status 1. A failed PNG export should also stop the run with status 1, as there is then no baseline. Runs without a limit should otherwise behave as before.

The benchmark exists to answer one question: does exporting an animated GIF need much more memory than holding a single picture at the same scale? It already computes the right figure, the GIF run's `peakKiB` divided by the PNG run's `peakKiB`. That figure only goes into a `printf`, though, and `main` then reaches `return 0`. A person reading the output can judge it, but a script or a CI step sees success whether the ratio is 1.2 or 40.

The missing piece is therefore a threshold and an exit status that depends on it. I make the threshold an argument and not a constant, because an acceptable ratio probably depends on the scale, the machine and the Qt build. A constant would be wrong for somebody, and it would change the result of runs that work today. With no limit given, `options.limit` stays at 0, the comparison is skipped, and the final status is still 0.

The threshold needs a name on the command line because the positions are already taken. Today `argv[1]` is the scale and everything from `argv[2]` on is a frame count, so an extra positional number cannot be told apart from another play length. A named `--limit` that takes the next argument avoids this, and it can stand before, between or after the positional arguments. The first argument that does not belong to `--limit` is the scale and the rest are frame counts, so existing command lines keep their meaning, including the defaults of 8, 50 and 200.

Take `--limit 2 8 50` as an example. Under the present lines `scale` becomes the text `--limit`, and the counts become 2, 8 and 50, which is nonsense. Under the new lines the limit is 2, the scale is `8` and the only count is 50. Suppose the PNG peaks at 102400 KiB and the GIF at 256000 KiB. The existing line still reports 2.50 x the PNG's, then a second line says that 2.5000 is above the limit of 2, and the program returns 2. The same measurement with `--limit 3` prints no second line and returns 0.

The limit has to be parsed strictly. `std::atoi`, which the frame counts use, turns unreadable text into 0, and here 0 means that no limit applies. A typo would then silently switch the check off, which is the worst outcome for a check. I use `std::strtod` with its end pointer, so both `abc` and `2x` are refused. `strtod` also accepts `inf` and `nan`. Neither makes a usable limit, since no ratio ever compares greater than either of them, so `std::isfinite` rejects both, and that is why `<cmath>` comes in. Zero, negative values and a `--limit` with nothing after it are refused as well. I leave the parsing of frame counts alone, because it is a separate matter.

The baseline needs attention too, because a limit is only as good as the number it is relative to. The PNG result is printed and used as a divisor without being tested, whereas a failed GIF export already ends the program with a message and status 1. A failed run probably carries a peak of -1, which is the natural reading of a negative `peakKiB`. In that case the baseline line prints a peak of -0.0 MiB, and a GIF at 256000 KiB is reported as -256000.00 x the PNG's. That is misleading today, and with a limit it would be harmful, because a negative ratio is below every valid limit and the check would pass. I test the PNG run before anything is printed from it and stop with status 1, in the same manner as the GIF branch. This applies without a limit as well, since the ratios are meaningless either way.

When one GIF is over the limit, I keep going and do not return at once. The plays differ in length so that their figures can be compared. Whether only the 200-frame play is over, or the 50-frame one too, says whether memory grows with the play or is high from the start. A flag called `overLimit` remembers the outcome, and the status is decided after the loop.

I give the exceeded limit its own status, 2, because 1 already means that a play could not be written or an export failed. A script can then tell a memory regression from a broken build or a missing program. If an export fails after an earlier GIF was over the limit, the status is 1, since the measurement is incomplete; the line about the earlier GIF has already been printed by then.

The comparison is strict, so a ratio exactly equal to the limit passes, which fits the idea of the largest acceptable multiple. It uses the unrounded `ratio`, while the existing line rounds to two decimals. A ratio of 2.004 against a limit of 2 would thus be shown as 2.00 and still be over. To keep that from looking like a mistake, the extra line prints the ratio with four decimals. The wording of the existing result lines stays as it is, in case something parses them.

Since this is a plain program and its figures vary between machines, a check should pin down the arguments and the status, not exact memory sizes. A tiny limit such as 0.01 should return 2 after all requested plays are reported, and a very generous one should return 0. `--limit` alone, `--limit 0`, `--limit inf` and `--limit 2x` should each print the usage text and return 1 before any export starts. A scale that the program refuses should stop at the baseline with status 1.

The comment at the top has to change with this, because it gives the usage and somebody wiring the benchmark into a script will look there first. It should state the new argument and the three exit statuses, so that nobody has to read `main` to learn what a 2 means.

@@ -3,7 +3,10 @@
 // scale (one picture held, nothing else), measured in the same run. A plain program, as a
 // benchmark loop would blur the figure: each export is a child process of its own, whose peak
 // resident memory wait4() reports.
-// Usage: kinetra_gif_memory [scale] [frames ...]   (default: 8 50 200)
+// Usage: kinetra_gif_memory [--limit ratio] [scale] [frames ...]   (default: 8 50 200)
+// With a limit, a GIF whose peak is more than `ratio` times the PNG's is named as such.
+// Exit status: 0 when everything was measured and no GIF is above the limit, 1 when the
+// arguments are wrong or something could not be measured, 2 when a GIF is above the limit.
 
 #include "gui/exportsample.h"
 
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,16 +65,50 @@
     return run;
 }
 
+struct Options
+{
+    std::string scale = "8";
+    std::vector<int> counts;
+    double limit = 0; // the most a GIF's peak may be, in peaks of the PNG; 0 for no limit
+};
+
+// Takes the command line into `options`. False when --limit comes without a finite number
+// above 0: a mistyped limit must not pass for no limit.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool scaleTaken = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            if (++i >= argc)
+                return false;
+            char *end = nullptr;
+            options.limit = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(options.limit)
+                || options.limit <= 0)
+                return false;
+        } else if (!scaleTaken) {
+            options.scale = argv[i];
+            scaleTaken = true;
+        } else {
+            options.counts.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (options.counts.empty())
+        options.counts = {50, 200};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string scale = argc > 1 ? argv[1] : "8";
-    std::vector<int> counts;
-    for (int i = 2; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    if (counts.empty())
-        counts = {50, 200};
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kinetra_gif_memory [--limit ratio] [scale] [frames ...]\n"
+                             "ratio is a number above 0\n");
+        return 1;
+    }
+    const std::string &scale = options.scale;
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
 
@@ -78,9 +116,14 @@
         return 1;
     const Run png =
         runProgram({"--export", folder + "one.png", "--scale", scale, folder + "one.KTR"});
+    if (png.peakKiB < 0) {
+        std::printf("one PNG (baseline): the export failed\n");
+        return 1;
+    }
     std::printf("scale %s, one PNG (baseline): peak %.1f MiB, %.1f s\n", scale.c_str(),
                 png.peakKiB / 1024.0, png.seconds);
-    for (const int count : counts) {
+    bool overLimit = false;
+    for (const int count : options.counts) {
         const QString play = dir.filePath(QString("play%1.KTR").arg(count));
         const QString gif = dir.filePath(QString("play%1.gif").arg(count));
         if (!writeSamplePlay(play, count))
@@ -91,11 +134,17 @@
             std::printf("%d frames: the export failed\n", count);
             return 1;
         }
+        const double ratio = double(run.peakKiB) / double(png.peakKiB);
         std::printf("scale %s, GIF of %d frames: peak %.1f MiB = %.2f x the PNG's, file %.1f MiB,"
                     " %.1f s\n",
-                    scale.c_str(), count, run.peakKiB / 1024.0,
-                    double(run.peakKiB) / double(png.peakKiB),
+                    scale.c_str(), count, run.peakKiB / 1024.0, ratio,
                     QFileInfo(gif).size() / 1048576.0, run.seconds);
+        // The longer plays are still measured: they show whether the peak grows with length.
+        if (options.limit > 0 && ratio > options.limit) {
+            std::printf("%d frames: %.4f x the PNG's peak is above the limit of %g\n", count,
+                        ratio, options.limit);
+            overLimit = true;
+        }
     }
-    return 0;
+    return overLimit ? 2 : 0;
 }
